The sign-in test says that a refusal leaves the account window open to try again, but nothing checks this. The test presses Cancel after a refusal, so a window that had already closed itself with the Cancel result would pass too. Please have the test confirm that after a refused sign-in the window is still there and usable, with no account stored. Please also cover a user who enters a wrong password and then the right one in the same window: one rejection, then success, with the account stored. The existing checks should stay as strict as they are.

The account window test runs a small table of cases. Each case has one mail address, one password, one expected result and one expected message. The modal hook fills in the fields and presses OK, and when the expected result is not IDOK it then presses Cancel. The comment at that point says that a refusal leaves the window open to try again, which is exactly what a user with a mistyped password relies on. No check next to the comment supports it.

The gap comes from the way the refused cases finish. Suppose the account window ended itself with IDCANCEL as soon as the service rejected the password. The hook would still send its Cancel click, RunModal would still return IDCANCEL, there would still be one message, and `shown` would still hold two ids. The "a wrong password" case would pass, although the user would have been thrown out of the window. The two behaviours have to be told apart inside the hook, before Cancel is pressed, because afterwards they look the same.

For that I check the dialog right after the refused press. Ending a modal dialog on Windows hides it at once, even though it is destroyed only later, so IsWindowVisible separates an open window from an ended one at that moment. IsWindow would be weaker, because the handle of an ended dialog can still be valid while the hook is running. I also check IsWindowEnabled: the progress window is modal and probably has the account window as its owner, so an owner left disabled would be visible but useless to someone trying again.

The same moment is right for checking the store. A refusal must leave no mail address and no token behind, and in a retry this can only be seen between the two presses, because the accepted sign-in then stores both. Together these are four expectations needed in two places, so I put them in one fixture member, `ExpectOpenWithNothingStored`. It reads through `settings()`, and the settings store reads its backing storage afresh on every call, so it sees the state at that instant and not an earlier copy.

Checking that the window is open does not prove that a second attempt works, so I also want a case that makes one. I considered replacing the password and message fields with a list of attempts per case. That is more general, but it would rewrite every row and most of the hook for the sake of one new sequence. A flag on the case, `wrongFirst`, with a default of false, leaves the three existing rows exactly as they are. A separate test would also work, but it would repeat the hook's handling of the progress window.

With the flag set, the hook first enters the mail address and the wrong password, presses OK and checks the window. It then carries on with the ordinary path, which fills in both fields again before the next press. I retype the mail address on purpose, because I have no grounds for pinning down what a refusal leaves in the fields. The wrong password is the real one with an "x" appended, the same value the existing rejected case uses, so the service has to answer it in the same way.

The counts after RunModal follow from the flag. Today "a wrong password" gives one message and two windows, and it still does, because `before` is 0. In the new case `before` is 1, so I expect two messages, with the text of IDS_ERR_ACCOUNT_REJECTED first and IDS_ACCOUNT_DONE last. I expect three windows: the account window once and the progress window twice. A fourth window would mean that the program had opened a second account window for the retry, and the count would catch that.

In the single-attempt cases the front and the back of `messages` are the same entry, so comparing the last message with `c.message` is as strict as comparing the first one was. The size is still asserted beforehand, so neither access can touch an empty vector. The "no password" case still expects one message and one window, and it now also passes through the open-window check before its Cancel.

The picture needs some care. The hook saves one named "account" whenever the expected result is IDOK, so the new case would write a second picture under the same name. I limit the picture to the case without an earlier refusal, which keeps it the one taken today. Several comments also stop being true once a case can contain two presses: the one that counts three cases, the one about a single message, the one about one or two ids, and the one explaining the window count. I bring them in line with the new behaviour.

Inside the hook I use EXPECT and not ASSERT for the new checks. A fatal failure there would return before OK or Cancel is pressed, and the modal loop would then have nothing to end it. With non-fatal checks a failure is recorded and the case still runs to its end. The new case needs the same server as the others, so it is skipped together with them when the environment names none.

@@ -31,6 +31,15 @@
     }
     ~AccountWindowTest() override { winui::SetOpenUrlHook(std::move(m_oldUrlHook)); }
 
+    // What a refused sign-in must leave: the window still shown and usable (an ended dialog is
+    // hidden at once), and neither a mail address nor a token in the settings.
+    void ExpectOpenWithNothingStored(HWND dialog) const {
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_EQ(settings().MailAddress(), "");
+        EXPECT_TRUE(settings().AccessToken().empty());
+    }
+
     std::vector<std::string> opened;
 
 private:
@@ -42,7 +51,7 @@
     SetDlgItemTextW(dialog, id, winui::Widen(text).c_str());
 }
 
-// Skipped unless the environment names a server; the three cases run in order against it.
+// Skipped unless the environment names a server; the cases run in order against it.
 TEST_F(AccountWindowTest, SignsInOnAWorkerAndStoresTheAccountOnlyWhenAccepted) {
     VELK_REQUIRE_STANDIN(standin);
     testsupport::ScopedEnv env;
@@ -53,17 +62,20 @@
         std::string mail;
         std::string password;
         INT_PTR result;
-        unsigned message;  // the one message shown
+        unsigned message;  // the message `password` leads to
         bool progressShown;
+        bool wrongFirst = false;  // a wrong password is refused in the same window before
     };
-    // Each case fixes the single message expected and whether the progress window appears: an
-    // empty password is refused without it, while a wrong and a right password both go through the
-    // sign-in.
+    // Each case fixes the message expected for its password and whether the progress window
+    // appears for it: an empty password is refused without it, while a wrong and a right password
+    // both go through the sign-in. The last case tries again after a refusal.
     const Case cases[] = {
         {"no password", standin.mail, "", IDCANCEL, IDS_ERR_NO_MAIL_OR_PASSWORD, false},
         {"a wrong password", standin.mail, standin.password + "x", IDCANCEL,
          IDS_ERR_ACCOUNT_REJECTED, true},
         {"the account", standin.mail, standin.password, IDOK, IDS_ACCOUNT_DONE, true},
+        {"the account after a wrong password", standin.mail, standin.password, IDOK,
+         IDS_ACCOUNT_DONE, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +86,7 @@
         std::vector<int> shown;
         bool pressedOk = false;
         // Called once for each modal window with its template id; shown keeps them in order, so it
-        // ends with one id or two.
+        // ends with one to three ids.
         onModal = [&](HWND dialog, int templateId) {
             shown.push_back(templateId);
             if (templateId == res::IDD_AUTH_PROGRESS) {
@@ -88,9 +100,17 @@
             // Anything other than the progress window must be the account window itself.
             ASSERT_EQ(templateId, res::IDD_ACCOUNT);
             EXPECT_EQ(TextOf(dialog), LoadAppString(IDS_ACCOUNT_TITLE));
+            if (c.wrongFirst) {
+                SetItemText(dialog, res::IDC_MAIL_ADDR, c.mail);
+                SetItemText(dialog, res::IDC_PASSWORD, standin.password + "x");
+                SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                ExpectOpenWithNothingStored(dialog);
+            }
+            // Both fields are filled in again, whatever a refusal left in them.
             SetItemText(dialog, res::IDC_MAIL_ADDR, c.mail);
             SetItemText(dialog, res::IDC_PASSWORD, c.password);
-            if (c.result == IDOK) {
+            // One picture is enough; the second try would only write over it.
+            if (c.result == IDOK && !c.wrongFirst) {
                 EXPECT_TRUE(testwin::SaveWindowPng(dialog, "account"));
             }
             // Sent, not posted, so the OK handling, and with it the progress window, starts inside
@@ -99,6 +119,8 @@
             pressedOk = true;
             // A refusal leaves the window open to try again; the test closes it.
             if (c.result != IDOK) {
+                // Checked before Cancel, which would hide that the window had ended by itself.
+                ExpectOpenWithNothingStored(dialog);
                 // Only for the refused cases; without this Cancel, RunModal would not return.
                 SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
             }
@@ -106,11 +128,16 @@
         winui::AccountWindow window(settings());
         EXPECT_EQ(window.RunModal(nullptr), c.result);
         EXPECT_TRUE(pressedOk);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages.front().text, LoadAppString(c.message));
-        // Two for the wrong and the right password (account window, then progress), one for the
-        // empty password.
-        EXPECT_EQ(shown.size(), c.progressShown ? 2u : 1u);
+        // A wrong password tried first adds one message and one progress window of its own.
+        const size_t before = c.wrongFirst ? 1u : 0u;
+        ASSERT_EQ(messages.size(), before + 1u);
+        if (c.wrongFirst) {
+            EXPECT_EQ(messages.front().text, LoadAppString(IDS_ERR_ACCOUNT_REJECTED));
+        }
+        EXPECT_EQ(messages.back().text, LoadAppString(c.message));
+        // Besides that, two for the wrong and the right password (account window, then progress),
+        // one for the empty password. Trying again opens no second account window.
+        EXPECT_EQ(shown.size(), before + (c.progressShown ? 2u : 1u));
         // Only an accepted sign-in leaves a mail address and a non-empty token; the refused cases
         // keep the cleared values.
         EXPECT_EQ(settings().MailAddress(), c.result == IDOK ? c.mail : "");
